The sheet command can lay the wafer's flats from the command line over the job's, but not the generation window's values. An operator who wants a sheet for one run with another arc speed or pass count has to alter the job file first. Let the command take --name, --passes, --dvl, --dac, --vel and --acc in place of the job's values, leaving the file untouched. When the values given, flats included, make the job differ from its file, the sheet must be marked as showing an unsaved job, because it still carries that file's name. Describe this in the help.

The sheet command reads a job, lays the command line's values over it, completes it and hands it to `map::jobSheet`. The overlay is built as `Job{{}, {}, {}, choices.flats}`, so the flats are the one section that the command line can replace. The second section, `JobProgram`, is always passed empty. A different pass count or arc speed can therefore reach the sheet only through the job file itself.

That is awkward for a document meant for one run at the machine. Suppose the file holds `vel` as "0.6" and the operator wants the sheet at 0.8. Today `--vel 0.8` is not declared here, so the parser should reject it as a usage error. The remaining way is to save a changed job, print it and change the file back. The model already supports what is needed: `overlaidJob` takes from its second argument every key that it holds, whatever the section, and `JobProgram` is made of optional texts just like `JobFlats`.

There is a second gap, which the flats already have. The sheet is given the job's file name, and nothing in this code tells it that the values may no longer be those of that file. With `--flat` over a job that has no flats, the sheet names `a.kwjob` while describing a wafer that `a.kwjob` does not contain. `JobSheet` has a `jobChanged` member for exactly this situation, documented as the job differing from its file, and this command leaves it alone. Six more options would make that mismatch much more common, so I want to settle both together.

For the options I use the names of the job file's own keys: `name`, `passes`, `dvl`, `dac`, `vel` and `acc`. `job/job.h` says that the keys are the command line's option names, so any other spelling would break a rule of the program. Each one goes through `addTextOption` into an optional string, as `--program` does. An option that is not given stays `nullopt`, and the overlay then keeps the file's value.

I considered looping over `ProgramKeys` to declare the options. The loop would still need a value name and a Chinese description for each key, so it would need a parallel table that is longer than six plain calls. I also considered numeric options with ranges, at least for `--passes`. The generation window keeps its boxes as typed text and has its own rules, such as rounding a pass count to a whole number and reading an empty one as 1. Checking the text a second time here would only let the two sets of rules drift apart.

The consequence is that a text such as `--passes abc` is not a usage error. It takes the same route as the same text in a job file: the generation refuses it, and the sheet most likely states why no program is described, since `JobSheet` has a `noProgram` text for that. I accept this, because a value should not be treated differently depending on whether it was typed or saved. How that reason looks on the page still has to be checked.

To decide whether the job has changed, I compare two completed jobs: the overlaid one and the file's own. Testing whether any option was given would be simpler but wrong, because repeating the file's value changes nothing. Comparing with the job before completion would also be wrong, because filling the missing keys would make nearly every sparse job look changed. With both sides completed, only a real difference in a value counts. `Job` already has a defaulted equality operator, so the comparison covers all its sections.

Two inputs show the effect. For a file with `vel` "0.6" and `--vel 0.8`, the overlaid job holds "0.8", the completed file job holds "0.6", and `jobChanged` becomes true. For a file without a `vel` key and `--vel 0.6`, completion gives the file's side the window's start value, which is also "0.6", so the jobs are equal and the sheet is not marked. The comparison is of texts, so `--vel 0.60` against "0.6" does count as changed. That is right for a job, which is defined by what is typed in its boxes.

With `--program`, the sheet describes the file given there, and the new values do not rewrite it. They are still useful, because the job sheet shows the program's own machine values with the job's beside them where they differ. `--name` is the exception: it names the program generated for the job, so its description limits it to runs without `--program`. The existing default text for `--program` stays correct, since the generated program is still the one for the job at hand.

I put the overlay and the comparison into one small helper that returns the completed job with its flag, so `writeSheet` does not have to keep the saved job around. The sheet object can then no longer be `const`, because the flag is set after `map::jobSheet` returns. The footer has to explain the override and the mark, since neither is obvious from the option list. A call with neither flats nor the new options compares two equal jobs, so its flag stays false as before.

Tests should pin down that `--vel 0.8` without `--program` gives a sheet with 0.8 and leaves the job file's bytes alone, and that a job given no overriding option is not marked. They should also cover a value equal to the file's, a value equal to the start value of a missing key, and `--flat` alone, which now marks the sheet. A last case should combine `--program` with `--dvl`, to confirm that the file's program is still the one described.

@@ -26,8 +26,26 @@
     std::string job;
     std::optional<std::string> program;
     std::string pdf;
-    JobFlats flats; // over the job's
+    // Laid over the job file's values; an option that is not given leaves the file's value.
+    JobFlats flats;
+    JobProgram generation; // the generation window's boxes
 };
+
+// The job a sheet describes, every key filled.
+struct SheetJob {
+    Job job;
+    bool changed = false; // a value from the command line differs from the job file's
+};
+
+// Lays the command line's flats and generation boxes over `saved`, the job as read from --job. Both
+// jobs are compared completed, so an option that repeats the file's value, or the start value of a
+// key the file leaves out, is no change.
+SheetJob sheetJobOf(const Job& saved, const SheetChoices& choices)
+{
+    Job job = completedJob(overlaidJob(saved, Job{{}, choices.generation, {}, choices.flats}));
+    const bool changed = job != completedJob(saved);
+    return {std::move(job), changed};
+}
 
 // Returns 0 once the PDF is written. Returns 2 when the --program file is Unreadable, and 1 for
 // every other refusal, each with its message on `err`. The GUI application is made only after the
@@ -39,9 +57,7 @@
         err << refusal->prompt << '\n';
         return 1;
     }
-    // The overlay job sets only its flats field, from the command line. It is laid over the job
-    // read from --job before the job is completed.
-    const Job job = completedJob(overlaidJob(std::get<Job>(read), Job{{}, {}, {}, choices.flats}));
+    const auto [job, changed] = sheetJobOf(std::get<Job>(read), choices);
     const DesignOutcome outcome = runDesign(designInputOf(job));
     if (printedRefusal(outcome, err))
         return 1;
@@ -65,8 +81,10 @@
 
     ensureGuiApplication();
     // The sheet gets the job file's name without its folders, e.g. "jobs/a.kwjob" gives "a.kwjob".
-    const map::JobSheet sheet = map::jobSheet(std::filesystem::path(choices.job).filename().string(), job,
-                                              design->layout, std::move(program));
+    map::JobSheet sheet = map::jobSheet(std::filesystem::path(choices.job).filename().string(), job,
+                                        design->layout, std::move(program));
+    // The sheet carries the job file's name, so it has to say when its values are not that file's.
+    sheet.jobChanged = changed;
     // A failed PDF write sets the stream's failbit, so writeOutputFile reports it like any other
     // stream error.
     const auto failure = writeOutputFile(choices.pdf, out, [&](std::ostream& file) {
@@ -82,6 +100,19 @@
     return 0;
 }
 
+// --name, --passes, --dvl, --dac, --vel and --acc: the generation window's boxes, named as the job
+// file's keys. Each text is kept as typed; it is checked where the program is generated, as the job
+// file's values are.
+void addGenerationOptions(CLI::App& app, JobProgram& boxes)
+{
+    addTextOption(app, "--name", boxes.name, "NAME", "程式名稱，取代工作檔的值（用於沒有 --program 時產生的程式）");
+    addTextOption(app, "--passes", boxes.passes, "COUNT", "切割次數，取代工作檔的值");
+    addTextOption(app, "--dvl", boxes.dvl, "DVL", "直線移動的速度 DVL，取代工作檔的值");
+    addTextOption(app, "--dac", boxes.dac, "DAC", "直線移動的加速度 DAC，取代工作檔的值");
+    addTextOption(app, "--vel", boxes.vel, "VEL", "圓弧的速度 VEL，取代工作檔的值");
+    addTextOption(app, "--acc", boxes.acc, "ACC", "圓弧的加速度 ACC，取代工作檔的值");
+}
+
 } // namespace
 
 CommandRun declareSheetCommand(CLI::App& app)
@@ -89,13 +120,16 @@
     const auto choices = std::make_shared<SheetChoices>();
     refuseEmpty(*addTextOption(app, "--job", choices->job, "JOB.kwjob", "工作檔")->required(), "--job 需要檔名。");
     addFlatOptions(app, choices->flats);
+    addGenerationOptions(app, choices->generation);
     addTextOption(app, "--program", choices->program, "FILE.TXT", "工作單描述並檢查這個切割程式（預設：現在為工作產生的程式）");
     refuseEmpty(*addTextOption(app, "--pdf", choices->pdf, "SHEET.pdf", "存成 PDF 文件；- 寫到標準輸出")->required(),
                 "--pdf 需要檔名。");
     app.footer("如設計視窗排列工作檔的晶粒，把工作單印成一頁 A4 的 PDF：工作檔、晶片設定值與結果、\n"
                "機台參數（取自程式本身：SP 行、檢查讀出的切割次數、圓弧的 VEL 與 ACC；工作檔不同之處並列標出）、\n"
                "切割程式的檔名、資料夾、大小、行數、日期與 SHA-256、檢查結論與預估加工時間，以及畫上切割路徑的晶片圖。\n"
-               "沒有 --program 時描述並畫出現在為這個工作產生的程式。印出 PDF 的路徑。");
+               "沒有 --program 時描述並畫出現在為這個工作產生的程式。印出 PDF 的路徑。\n"
+               "平邊的選項與 --name、--passes、--dvl、--dac、--vel、--acc 只取代這張工作單的值，不改寫工作檔；\n"
+               "取代後與工作檔不同時，工作單標示為尚未儲存的工作。");
     // The run holds the shared choices, so the values the option callbacks filled are still there
     // when the run is called after parsing.
     return [choices](std::ostream& out, std::ostream& err) {
